When one spectrum analyser has a long queue of hops, the worker finishes that queue before it looks at any other analyser, and it keeps analysing even after the frame has been released. Waiting analysers should share the worker evenly, and a released frame's leftover hops should be dropped promptly.

serveHops walks the list of frames once and, for each frame, loops on nextHop until that frame's ring is empty. A frame late in the list therefore waits for the whole backlog of the frames before it. That matters because an analyser has to drop a hop when its ring is full. The same inner loop never looks at m_retired again, so a frame released in the middle of its backlog still has its remaining hops analysed, although nobody will publish them.

I want one hop per frame per turn, with turns repeated until none of the frames has a hop waiting. The existing walk becomes serveTurn, with the inner while reduced to an if, and serveHops repeats it. A second worker thread would also shorten the wait, but each ring is built for a single consumer, so that is a much larger change. Sorting frames by backlog would need bookkeeping that simple turns avoid. The price is more walks over a short list and probably a little cache warmth lost when the worker switches frames between hops.

Take a frame with 32 hops queued, followed in the list by one with 2. Today the second frame's hops are the 33rd and 34th analysed; with turns they are the 2nd and 4th. If the first frame is released while its first hop is being analysed, the worker today still analyses the other 31. With turns it reaches the retired check on the next walk, recycles the frame and skips those 31.

Repeating turns without a limit could keep the worker here while analysers go on pushing, so I stop after kMaxHops turns. A ring holds at most that many hops, so whatever was queued at the start is still finished within the call. The return value still says whether any hop was finished. Hops of one frame stay in order, so its spectra should not change. A test should compare two analysers with uneven backlogs against in-place analysis, and check that a frame released with hops queued returns to the pool.

@@ -129,9 +129,9 @@
 		if (frame->m_retired.load(std::memory_order_acquire) && frame->m_retired.exchange(false, std::memory_order_acq_rel))
 			recycle(frame);
 	}
-	// Worker: each frame's hops in order, then retired frames back to the pool; whether any hop
-	// was finished.
-	bool serveHops()
+	// Worker: one turn over the frames, in which each has its oldest waiting hop analysed and a
+	// retired one goes back to the pool; whether any hop was finished.
+	bool serveTurn()
 	{
 		bool served = false;
 		for (CModSpectrumFrame* frame = made.load(std::memory_order_acquire); frame != nullptr; frame = frame->m_nextMade)
@@ -141,7 +141,7 @@
 				recycleIfRetired(frame);
 				continue;
 			}
-			while (CSpectrumHop* hop = frame->nextHop())
+			if (CSpectrumHop* hop = frame->nextHop())
 			{
 				CModSpectrumModule::analyseHop(*frame, *hop);
 				frame->finishHop();
@@ -149,6 +149,16 @@
 			}
 		}
 		return served;
+	}
+	// Worker: turns until no hop waits, so that a long queue of one frame does not hold up the
+	// others. No ring holds more than kMaxHops hops: that many turns finish what was queued at
+	// the start, and the worker then goes on with its round. Whether any hop was finished.
+	bool serveHops()
+	{
+		std::uint32_t turns = 0;
+		while (turns < kMaxHops && serveTurn())
+			++turns;
+		return turns != 0;
 	}
 	void sweepRetired()
 	{
